Putting a finished LockedFile into place is not dependable. `moveTo` renames the file without making sure that its contents have reached the storage device, so a power loss soon afterwards can leave an empty or partial file where a good one was. We want the contents stored before the old file is replaced, and the old file kept when storing fails. File systems that cannot flush must still work.

On the way there, a signal during opening, locking, setting permissions or cutting should not spoil the operation. Running out of descriptors in `moveTo`, or a write that takes no bytes, should be reported with a fitting reason.

`moveTo` is the moment when a new file takes the place of an old one. The answers file uses it that way: it opens a partial file next to the real one and later moves it to `m_place`. The point of that pattern is that a reader finds either the old contents or the complete new ones. Today `moveTo` closes a duplicate of the descriptor and calls `rename`, and nothing in it asks the system to store the data.

That is enough when only the program dies, because the system still holds the written pages. It is not enough when the machine loses power. A file system may record the new directory entry before the file's data, and after a restart the name can then refer to a file that is empty or cut short. The old contents are gone by then, because the rename has replaced them. So the one step that is meant to protect the old file can destroy it.

The remedy is an `fsync` on the descriptor before the rename. If it fails with something like `EIO` or `ENOSPC`, `moveTo` throws before `rename` is reached, and the old file stays where it is. I keep the close of a duplicate, since the existing comment gives a good reason for it: some file systems report a failed write only at that point. The duplicate also keeps the lock, because `m_number` stays open.

The rename itself lives in the folder, so its durability needs a flush of the folder as well. I do this after the rename and treat it as best effort. At that point the new file is already in place, and an exception would tell the caller that the move failed when it has happened. Some file systems also refuse to flush a folder, and a folder that may be written but not read cannot be opened for it. If this flush does not happen, a crash may bring back the old entry, which still leads to a complete file.

An alternative is to flush in `write` or `cut`. That would cost a device flush for each piece written, although the pieces only have to be stored by the time of the rename. Opening with `O_SYNC` has the same cost. One flush in `moveTo` gives the required order at the cheapest point, although the move can now take noticeably longer on a slow disk.

Not every file system supports the operation. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a move that works there today has to go on working. I therefore treat these codes as meaning that the operation does not exist, and the move proceeds. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave data in the device's own cache, so I try that request first and fall back to `fsync` when it is not supported. `ENOTTY` joins the list for that request, since it is the usual answer to an unknown control request.

A flush can also be interrupted by a signal, and that raises the question of how the other calls treat `EINTR`. `read` and `write` each have their own retry, while opening, locking, `fchmod` and `ftruncate` have none. An interrupted open or cut throws a `StreamFailure` with `EINTR`, although nothing is wrong with the file. For the program's streams that code means that the program has been asked to end, so it is a misleading answer here.

Locking is the more serious case. The condition in `lock` throws only when `errno` is `EWOULDBLOCK`, and any other failure counts as a file system that knows no locks. Suppose `flock` returns -1 with `EINTR`. Under the present lines the condition is false, the device and inode comparison probably succeeds, and the run goes on without holding the lock. With a retry, the second call returns either 0, so the lock is held, or -1 with `EWOULDBLOCK`, so the caller gets `EBUSY`. A non-blocking `flock` is rarely interrupted, but a network file system may do it.

`setPermissions` ignores every failure, because the file may belong to another user. An interrupted `fchmod` is therefore silent, and the replacement ends up with whatever the umask left instead of the old file's permissions. Retrying closes that gap while a real refusal is still ignored. I put the retry into one small template, `retried`, which repeats a call only while its result is negative and `errno` is `EINTR`. `read` and `write` then use it too, so the rule exists once.

Moving `write` onto it makes me look at a result of 0. Today this goes to the `errno` test, although `pwrite` has not set `errno`. If an earlier call left `EINTR` there, the loop spins for as long as `pwrite` keeps returning 0; otherwise `fail` reports an unrelated old error. A count of 0 for a non-empty `bytes` now throws a `StreamFailure` with `EIO`. Partial writes go on as before: for 10 bytes and a count of 4, the remaining 6 go to `offset + 4`.

The nested `::close(::dup(m_number))` has a similar reporting problem. When the process has no free descriptors, `dup` returns -1 with `EMFILE`, then `close(-1)` fails and overwrites `errno` with `EBADF`. The user reads about a bad descriptor instead of too many open files. Checking `dup` separately gives `EMFILE`.

The close must not go through `retried`. After `EINTR` the number may already be closed and, in a program with threads, belong to another file, so a second close could hit that file. I accept `EINTR` from this close as success, which is reasonable because the flush before it has already reported what could not be stored. I also leave `rename` without a retry, because it is not normally interrupted and a repeat after a completed rename would fail with `ENOENT`.

The folder comes from `parent_path` of the destination. For `answers.txt` that is empty, and opening an empty path would fail, so I use `.` in that case. For `out/answers.txt` it is `out`. The flush covers the destination folder only, which is where the new entry has to last.

Real power loss is hard to test, but the visible behaviour can be pinned down. A test should move a file over an existing one and check the contents and that the old name is gone, once with a bare file name and once with a folder. Another should exhaust the descriptor limit before `moveTo` and expect `EMFILE` with the old file untouched. With replaceable system calls, one could also return `EINTR` once from `flock` and `fsync`, and `EIO` from `fsync`, and check that the latter prevents the rename.

@@ -2,7 +2,10 @@
  * Implements LockedFile on POSIX with a file descriptor, guarded by an exclusive non-blocking
  * flock. openLocked refuses non-regular paths and opens without following a final link. It then
  * locks, and opens again when the locked file is no longer the one at the path. Reads and writes
- * go to explicit offsets and retry on EINTR; failures throw a StreamFailure with errno.
+ * go to explicit offsets. The calls on the locked file that a signal may interrupt are made again
+ * on EINTR, except for closing; failures throw a StreamFailure with errno. moveTo flushes the
+ * contents to the storage device before it renames the file, and the folder afterwards, as far as
+ * the file system can do that.
  * placeOfFile follows symbolic links one by one, up to 40, refusing those whose folder is under
  * /proc.
  */
@@ -24,6 +27,18 @@
     throw StreamFailure(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives its result; when that is
+// negative, errno is the reason, and never EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A missing path gives nothing instead of throwing; any other error throws. `followsLink` chooses
 // stat over lstat.
 std::optional<struct stat> statusOf(const std::string& path, bool followsLink) {
@@ -35,6 +50,45 @@
     return result == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// Whether the error number `code` says that there is no such operation here, not that it went wrong.
+bool saysUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ENOTTY;
+}
+
+/// Has the system store what it still holds of an open file or folder. Negative on failure, with errno.
+int flush(int number) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the cache of the device itself.
+    const int result = retried([&] { return ::fcntl(number, F_FULLFSYNC); });
+    if (result >= 0 || !saysUnsupported(errno)) {
+        return result;
+    }
+#endif
+    return retried([&] { return ::fsync(number); });
+}
+
+/// Stores the contents of an open file. A file system that cannot flush is no reason to fail.
+void flushContents(int number) {
+    if (flush(number) < 0 && !saysUnsupported(errno)) {
+        fail();
+    }
+}
+
+/// Stores the entries of the folder that holds `path`, so that a rename into it lasts. Failures are
+/// ignored: the rename has taken place by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name
+    }
+    const int number = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (number < 0) {
+        return;
+    }
+    static_cast<void>(flush(number));
+    ::close(number);
+}
+
 class LockedDescriptor : public LockedFile {
 public:
     LockedDescriptor(const std::string& path, bool mayCreate) : m_path(path) {
@@ -42,7 +96,7 @@
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
         // O_CLOEXEC keeps the descriptor from child programs; mode 0666 is reduced by the umask.
         const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mayCreate ? O_CREAT : 0);
-        m_number = ::open(path.c_str(), flags, mode);
+        m_number = retried([&] { return ::open(path.c_str(), flags, mode); });
         if (m_number < 0) {
             fail();
         }
@@ -53,7 +107,8 @@
 
     /// False when the file was moved away meanwhile, by the program that had it locked.
     [[nodiscard]] bool lock() const {
-        if (::flock(m_number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // An interrupted call must not pass for a file system without locks.
+        if (retried([&] { return ::flock(m_number, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
             throw StreamFailure(EBUSY, "another run is writing it");
         } // a file system that knows no locks has none to offer
         // Compares device and inode of the entry at the path with those of the open descriptor; a
@@ -63,44 +118,57 @@
         return there && there->st_dev == opened.st_dev && there->st_ino == opened.st_ino;
     }
     void setPermissions(unsigned permissions) const {
-        static_cast<void>(::fchmod(m_number, permissions)); // the file may be another user's
+        // A refusal is ignored: the file may be another user's.
+        static_cast<void>(retried([&] { return ::fchmod(m_number, permissions); }));
     }
 
     [[nodiscard]] std::uint64_t size() const override { return static_cast<std::uint64_t>(status().st_size); }
     std::size_t read(std::uint64_t offset, char* data, std::size_t size) const override {
         // May read fewer bytes than asked; callers read on until 0.
-        for (;;) {
-            const ssize_t count = ::pread(m_number, data, size, static_cast<off_t>(offset));
-            if (count >= 0) {
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) {
-                fail();
-            }
-        }
+        const ssize_t count =
+            retried([&] { return ::pread(m_number, data, size, static_cast<off_t>(offset)); });
+        if (count < 0) {
+            fail();
+        }
+        return static_cast<std::size_t>(count);
     }
     void write(std::uint64_t offset, std::string_view bytes) override {
         // A partial write moves both the data and the offset on, so the rest goes right behind it.
         while (!bytes.empty()) {
-            const ssize_t count = ::pwrite(m_number, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (count > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(count));
-                offset += static_cast<std::uint64_t>(count);
-            } else if (errno != EINTR) {
+            const ssize_t count = retried(
+                [&] { return ::pwrite(m_number, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+            if (count < 0) {
                 fail();
             }
+            if (count == 0) {
+                throw StreamFailure(EIO); // nothing was taken, and errno is not set for that
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            offset += static_cast<std::uint64_t>(count);
         }
     }
     void cut(std::uint64_t size) override {
-        if (::ftruncate(m_number, static_cast<off_t>(size)) != 0) {
+        if (retried([&] { return ::ftruncate(m_number, static_cast<off_t>(size)); }) != 0) {
             fail();
         }
     }
     void moveTo(const std::string& path) override {
+        // Stored before the rename, so that a crash does not leave a partial file in the place of a
+        // good one; when this fails, the old file stays.
+        flushContents(m_number);
         // Some file systems say at the closing only what they could not write; the lock outlives this one.
-        if (::close(::dup(m_number)) != 0 || ::rename(m_path.c_str(), path.c_str()) != 0) {
-            fail();
-        }
+        const int copy = ::dup(m_number);
+        if (copy < 0) {
+            fail();
+        }
+        // Never closed again after EINTR: the number may already belong to another file.
+        if (::close(copy) != 0 && errno != EINTR) {
+            fail();
+        }
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            fail();
+        }
+        flushFolderOf(path);
     }
     // Unlinks by path; the descriptor stays open until the destructor closes it.
     void remove() noexcept override { ::unlink(m_path.c_str()); }
